The four court-code screens save every pending row in one counted save, which rolls back when the database refuses a row. The tests check this with a single changed row, so nothing would be stored even if the save committed what it could. Check a save that carries an accepted row and a refused one together, on each of the four screens and with the refused row on either side. Nothing may reach the table, both rows must stay pending as typed, and mending only the refused row must then store both codes.

The refused-row check types a refused value into row 0, calls `BitOkClick` and compares the boxes with the screen's error text. That row is the only change in the save. The database rejects it, so the table keeps its former contents whatever the save does afterwards. The test name says that a refused row rolls back, but a save that committed the accepted changes and only reported the refused one would leave this table in the same state.

The counted save is documented as rolling back and showing the screen's error text when rows are refused, and as committing otherwise. Rolling back only has a visible effect when something else in the same save was accepted. That is also the normal use of these grids: a user fills in a column of codes and presses OK once. A half-stored column under a message that says the operation was cancelled is the failure worth guarding against.

The table of cases cannot express this yet. `TelaCaso` carries one value the database takes, one it refuses, and `sqlValor`, which reads the code of the first row. Two rows need two distinct accepted values, because the mended row should end with a code different from its neighbour's. They also need a way to look beyond the first row. I therefore add `outro`, a second accepted value, and `tabela`, the name of the table that stores the code.

The cases are a local array inside the first test, so a second test cannot reach them. I move them into a function, `Telas()`, which returns a vector, and the first test iterates over that. Copying the array into the new test would leave two lists of queries and error texts to keep in step. The rows keep their queries, texts and values and only gain the table name and the second code.

A parameterised suite is the other obvious shape. It would give each screen its own test, but it would also re-indent and rename a test that already works, for a gain unrelated to the missing check. A shared function is enough, and the trace still names the screen when something fails.

For reading the database I considered a variant of `sqlValor` that skips one row. That would assume that the second row of the grid is also the second row of the query's order, which the present checks do not establish. Instead, `CodigosGravados` reads the code column of the whole table through a connection of its own and sorts it. Equality before and after the refused save then says that no row of the table changed its set of codes, and it needs no row order.

A sorted list has one weakness: it does not notice two codes trading places. This matters in the second round, where the rows exchange the codes they received in the first. For that reason the final check also reads the first row through `sqlValor`. With the first row fixed and the whole list fixed, the second row's code follows.

The accepted value must differ from what its row already holds, otherwise storing it would change nothing and the check would be as weak as today's. I do not know which codes the demo data gives these rows, so the test asks. `novo` is `valor` unless the accepted row already has it, in which case it is `outro`, and `emendado` is whichever of the two is left.

Take the managing units, with 77 and 78 as accepted values and RECUSADO as the refused one, and suppose the first row holds 5. Today RECUSADO goes into row 0 and the table still has 5 there, whether the save rolled back or committed. In the new test 77 goes into row 0 and RECUSADO into row 1. A save that wrongly committed the accepted part would put 77 in the place of 5, and the comparison with `antes` would fail.

After that refused save I expect one box with the screen's text, `ErrosGravacao` at 1 and `ChangeCount` at 2. The 2 follows from the dataset's contract: applied changes leave the log only when they stay in the database, and here they do not. Both rows must also still show what was typed, 77 and RECUSADO, so the user has only the bad cell to correct.

Then only row 1 is retyped, as 78, and the save is repeated. `ErrosGravacao` must be 0, `ChangeCount` 0, and the table must hold 77 and 78 in place of the two former codes. This shows that the accepted row was really kept pending, since nobody typed it again. The expected list is built by removing one occurrence of each old code, so a change to the code of any other row would show as well.

The second round puts the refusal in row 0 and the accepted code in row 1. In the example, row 1 now holds 78, so it receives 77, while row 0 is refused and then mended to 78. An apply that stops at its first error and one that goes on past it probably meet the two rows differently. Running both orders keeps the test from depending on which one the save uses.

Some small cases need care. A code may be NULL, and both the dataset's `AsString` and an invalid value's `toString` give an empty text, so the two sides agree. Both are trimmed in case a column is padded. `removeOne` sits under an assertion, because a mismatch there would make the expected list meaningless. The typing helper contains fatal assertions of its own, so its calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops if a cell cannot be edited.

The single-row check stays as it is, since it still pins the message and the pending state for the simplest case. I only make its comment say that the row is alone in the save, so a reader knows where its reach ends. The opening comment of the test source mentions both kinds of save, and `<vector>` joins the includes for the shared list.

@@ -1,6 +1,6 @@
 // The court-code screens on the demo municipality's database: the four grids with their
-// counted save, the erased managing-unit code, the colours of the code cells, F2 on the bank
-// accounts and the budget unit of the revenue.
+// counted save (of one row and of several at once), the erased managing-unit code, the colours
+// of the code cells, F2 on the bank accounts and the budget unit of the revenue.
 #include "ApoioRegistros.h"
 
 #include "Abort.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,30 @@
         return g->Pintura()->Fundo(g->Modelo()->index(linha, g->Modelo()->ColunaDoCampo(campo)), false);
     }
 
+    // The code of a row as the screen's dataset has it, typed or stored.
+    static QString Codigo(ClientDataSet &cds, int linha, const QString &campo)
+    {
+        cds.SetRecNo(linha + 1);
+        return cds.FieldByName(campo).AsString().trimmed();
+    }
+
+    // The codes of every row of the table as the database holds them, sorted; a NULL is an
+    // empty text.
+    QStringList CodigosGravados(const QString &tabela, const QString &campo)
+    {
+        QStringList codigos;
+        auto conexao = base_->novaConexao();
+        {
+            fb::Statement st(*conexao, QStringLiteral("SELECT %1 FROM %2").arg(campo, tabela));
+            st.execute();
+            while (st.next())
+                codigos << st.value(0).toString().trimmed();
+        }
+        conexao->close();
+        codigos.sort();
+        return codigos;
+    }
+
     const QColor verde = QColor(0xC0, 0xDC, 0xC0);
     const QColor vermelho = QColor(0xFF, 0x80, 0x80);
 };
@@ -68,8 +93,10 @@
     const char *nome;
     std::function<TFCodigosTce *()> cria;
     std::function<TDM_CodigosTce *(TFCodigosTce &)> modulo;
+    const char *tabela;      // the table that stores the code
     const char *campo;       // the code typed
     const char *valor;       // a value the database takes
+    const char *outro;       // another value it takes
     const char *recusado;    // a value it refuses
     const char *textoErro;
     const char *sqlValor;    // reads the code of the first row
@@ -77,13 +104,36 @@
 };
 
 template <class Form>
-TelaCaso Caso(const char *nome, const char *campo, const char *valor, const char *recusado, const char *textoErro,
-              const char *sqlValor, const char *sqlLinhas)
+TelaCaso Caso(const char *nome, const char *tabela, const char *campo, const char *valor, const char *outro,
+              const char *recusado, const char *textoErro, const char *sqlValor, const char *sqlLinhas)
 {
     return {nome,
             [] { return new Form; },
             [](TFCodigosTce &f) -> TDM_CodigosTce * { return static_cast<Form &>(f).Modulo(); },
-            campo, valor, recusado, textoErro, sqlValor, sqlLinhas};
+            tabela, campo, valor, outro, recusado, textoErro, sqlValor, sqlLinhas};
+}
+
+// The four screens.
+std::vector<TelaCaso> Telas()
+{
+    return {
+        Caso<TFSIMUnidade>("unidades gestoras", "TABUNIDADE", "CODTCE", "77", "78", "RECUSADO",
+                           "Ocorreram erros! Operação cancelada!",
+                           "SELECT FIRST 1 CODTCE FROM TABUNIDADE ORDER BY PODER, ORGAO, UNIDADE",
+                           "SELECT COUNT(*) FROM TABUNIDADE"),
+        Caso<TFSIMUOrcamentaria>("unidades orçamentárias", "TABORGAO", "CODTCE", "31", "32", "RECUSADO",
+                                 "Ocorreram Erros! Operação Cancelada!",
+                                 "SELECT FIRST 1 CODTCE FROM TABORGAO ORDER BY PODER, ORGAO", "SELECT COUNT(*) FROM TABORGAO"),
+        Caso<TFSIMPoder>("poderes", "TABPODER", "CODTCE", "09", "08", "RECUSADO",
+                         "Ocorreram erros e a operação foi cancelada",
+                         "SELECT FIRST 1 P.CODTCE FROM TABPODER P WHERE EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = P.PODER "
+                         "AND D.EXTRA = 'N') ORDER BY P.PODER",
+                         "SELECT COUNT(*) FROM TABPODER P WHERE EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = P.PODER "
+                         "AND D.EXTRA = 'N')"),
+        Caso<TFRMCCorrente>("contas bancárias", "DESCON", "COD_RELACIONAMENTO_TCE", "4", "5", "999",
+                            "Operação cancelada, ocorreram erros!",
+                            "SELECT FIRST 1 COD_RELACIONAMENTO_TCE FROM DESCON ORDER BY CONTA", "SELECT COUNT(*) FROM DESCON"),
+    };
 }
 
 TEST_F(CodigosTce, EachGridSavesItsCodesAndARefusedRowRollsBackWithTheScreensText)
@@ -92,22 +142,7 @@
     // it out.
     Executa(QStringLiteral("INSERT INTO TABPODER (PODER, NOME) VALUES ('09', 'Consórcio')"));
     Executa(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, EXTRA) VALUES (9901, 1, '09', 'S')"));
-    const TelaCaso casos[] = {
-        Caso<TFSIMUnidade>("unidades gestoras", "CODTCE", "77", "RECUSADO", "Ocorreram erros! Operação cancelada!",
-                           "SELECT FIRST 1 CODTCE FROM TABUNIDADE ORDER BY PODER, ORGAO, UNIDADE",
-                           "SELECT COUNT(*) FROM TABUNIDADE"),
-        Caso<TFSIMUOrcamentaria>("unidades orçamentárias", "CODTCE", "31", "RECUSADO",
-                                 "Ocorreram Erros! Operação Cancelada!",
-                                 "SELECT FIRST 1 CODTCE FROM TABORGAO ORDER BY PODER, ORGAO", "SELECT COUNT(*) FROM TABORGAO"),
-        Caso<TFSIMPoder>("poderes", "CODTCE", "09", "RECUSADO", "Ocorreram erros e a operação foi cancelada",
-                         "SELECT FIRST 1 P.CODTCE FROM TABPODER P WHERE EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = P.PODER "
-                         "AND D.EXTRA = 'N') ORDER BY P.PODER",
-                         "SELECT COUNT(*) FROM TABPODER P WHERE EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = P.PODER "
-                         "AND D.EXTRA = 'N')"),
-        Caso<TFRMCCorrente>("contas bancárias", "COD_RELACIONAMENTO_TCE", "4", "999", "Operação cancelada, ocorreram erros!",
-                            "SELECT FIRST 1 COD_RELACIONAMENTO_TCE FROM DESCON ORDER BY CONTA", "SELECT COUNT(*) FROM DESCON"),
-    };
-    for (const TelaCaso &c : casos) {
+    for (const TelaCaso &c : Telas()) {
         SCOPED_TRACE(c.nome);
         caixas.limpa();
         std::unique_ptr<TFCodigosTce> f(c.cria());
@@ -120,7 +155,7 @@
         ASSERT_GE(cds.RecordCount(), 2);
         EXPECT_EQ(cds.RecNo(), 1);
 
-        // A refused row: the screen's text, nothing stored, the row still pending.
+        // A refused row, alone in the save: the screen's text, nothing stored, the row still pending.
         DigitaCelula(*f, 0, campo, QString::fromLatin1(c.recusado));
         f->BitOkClick();
         EXPECT_EQ(Caixas(), QStringList{QString::fromUtf8(c.textoErro)});
@@ -151,6 +186,61 @@
             const QString nome = f->DBGrid1->CampoDaColuna(coluna);
             const bool editavel = f->DBGrid1->Modelo()->flags(f->DBGrid1->Modelo()->index(0, coluna)) & Qt::ItemIsEditable;
             EXPECT_EQ(editavel, m.Definicao().editaveis.contains(nome, Qt::CaseInsensitive)) << nome.toStdString();
+        }
+    }
+}
+
+TEST_F(CodigosTce, ARefusedRowHoldsBackTheAcceptedRowSavedWithIt)
+{
+    for (const TelaCaso &c : Telas()) {
+        std::unique_ptr<TFCodigosTce> f(c.cria());
+        ClientDataSet &cds = c.modulo(*f)->cdsCodigos;
+        MostraAtiva(*f);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString outro = QString::fromLatin1(c.outro);
+        const QString recusado = QString::fromLatin1(c.recusado);
+        ASSERT_GE(cds.RecordCount(), 2) << c.nome;
+
+        // The refused row below the accepted one, then above it.
+        for (const int recusada : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", row " << recusada + 1 << " refused");
+            const int aceita = 1 - recusada;
+            // A code the accepted row does not have yet, so that storing it would show.
+            const QString novo = Codigo(cds, aceita, campo) == valor ? outro : valor;
+            const QString emendado = novo == valor ? outro : valor;
+            const QStringList antes = CodigosGravados(tabela, campo);
+            QStringList depois = antes;
+            ASSERT_TRUE(depois.removeOne(Codigo(cds, aceita, campo)));
+            ASSERT_TRUE(depois.removeOne(Codigo(cds, recusada, campo)));
+            depois << novo << emendado;
+            depois.sort();
+
+            // Neither row is stored; both stay pending as typed.
+            caixas.limpa();
+            ASSERT_NO_FATAL_FAILURE(DigitaCelula(*f, aceita, campo, novo));
+            ASSERT_NO_FATAL_FAILURE(DigitaCelula(*f, recusada, campo, recusado));
+            f->BitOkClick();
+            EXPECT_EQ(Caixas(), QStringList{QString::fromUtf8(c.textoErro)});
+            EXPECT_EQ(ErrosGravacao, 1);
+            EXPECT_EQ(cds.ChangeCount(), 2);
+            EXPECT_TRUE(TransacaoFechada());
+            EXPECT_EQ(CodigosGravados(tabela, campo), antes);
+            EXPECT_EQ(Codigo(cds, aceita, campo), novo);
+            EXPECT_EQ(Codigo(cds, recusada, campo), recusado);
+
+            // Only the refused row is mended: the accepted one is stored with it.
+            caixas.limpa();
+            ASSERT_NO_FATAL_FAILURE(DigitaCelula(*f, recusada, campo, emendado));
+            f->BitOkClick();
+            EXPECT_EQ(Caixas(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
+            EXPECT_EQ(ErrosGravacao, 0);
+            EXPECT_EQ(cds.ChangeCount(), 0);
+            EXPECT_TRUE(TransacaoFechada());
+            EXPECT_EQ(CodigosGravados(tabela, campo), depois);
+            // The sorted codes do not tell which row has which: the first row's does.
+            EXPECT_EQ(Consulta(QString::fromUtf8(c.sqlValor)).toString(), recusada == 0 ? emendado : novo);
         }
     }
 }
